The SolveEqSystem33 tests give each solve a newly constructed CMathematics. A host works differently: it makes one object and hands it round, so the solver runs again and again on the same member arrays. If something from an earlier system affected a later one, such as a pivot limit, a row order or the remains of a failed solve, these tests would still pass. Please cover repeated solving on one object, including after a singular system, after a zero matrix and after a system with very large entries. The existing checks should stay as strict as they are.

The solver takes its input from members of CMathematics: the matrix goes into m_dEqA, the right-hand columns into m_dEqB, and the solution comes back in m_dEqX. The helper Solve hides this. It constructs a CMathematics, copies a and b in, calls SolveEqSystem33 and copies x out. Because the object is local to the helper, each call starts with a kernel that has never solved anything.

That is not how the class is meant to be used. Its own description says that a host makes one object and hands its pointer round, and that the equation solver works on the object's members. In real use, the arrays therefore usually hold the remains of the previous system when the next one is loaded. The present tests never create that situation.

The one test that bypasses the helper is KeepsAGoodPivotThoughALargerOneIsThere. It copies the rows by hand because it wants to read m_dEqA after the solve, and the helper's object is gone by then. Even so, it solves only once, so it says nothing about reuse. Its loading loop is also a second copy of what the helper already does.

Both points have the same cause: the helper does not let the caller supply the kernel. I therefore want a form of Solve that takes a CMathematics by reference, with the existing three-argument form constructing a kernel and forwarding to it. The calls that want a fresh object keep their spelling and meaning, and a test that cares about history can hold its own object.

I considered making the kernel in the helper static, which would turn every solve into a repeated one with no new signature. I reject that because the existing cases would then depend on the order in which the tests run, and a failure in one could show up in another. An explicit argument keeps the history of a kernel inside the test that creates it.

With the new form, the pivot test can drop its loop and call Solve on its own math. It still expects the code 1, still reads math.m_dEqA[0][0] as 1.0 and still reads math.m_dEqX[1][0] as -1000.0. The helper must not touch the arrays after the solver returns, except to read m_dEqX, and I want its comment to say that they stay as the solver leaves them.

Several of the new cases ask the same question: does this kernel now solve this system? A small helper, ExpectSolved, answers it by expecting the code 1 and comparing the product of a and x with b. That is the same measure the random test already uses, with the default margin of ExpectMatrix. It compares with plain products and not with another result of the kernel, so it would also notice a wrong solution that is returned with a success code.

The pivot limit is the most interesting candidate for leftover state, because it is scaled by the largest entry of the system. With 1e7 in the matrix, the limit falls between 0.999 and 1.001. Take that matrix with 1.001 in the last place, followed by a matrix with 0.5 on its diagonal and kB on the right. If the limit of the first system survived, 0.5 would lie below it and the second solve would return 0. With a limit taken afresh it returns 1, and x is twice kB, so x[2][2] is -8.

The opposite direction matters too, since a limit that is too small would accept a system that should be refused. After the halves, the large matrix comes back with 0.999 in the last place and has to return 0, just as it does on a new kernel. The halves then follow once more, so the same test also covers a successful solve directly after a refusal. Under the present lines each of these systems would get its own object, and a stale limit could not show at all.

Row order is the second candidate. The matrix with rows (0, 2, 1), (1, 1, 1) and (2, 0, 3) has a zero in its first pivot position, so it needs a swap. kA starts with 1 and can do without one. I alternate the two on one kernel and change the right-hand side for the second use of the swapping matrix. If an order of rows, or an old right-hand side, outlived its system, one of the products would miss its target.

Failure is the third candidate, because a solve that stops at a missing pivot probably leaves the arrays half reduced. I use two singular matrices, one whose second row is twice its first and one with an empty first column, and let kA with kB follow each of them. For example, the empty column gives 0, and the next call with kA has to give 1 with a product equal to kB. The zero matrix needs its own step, since it is not caught: it returns 1 and leaves a value in m_dEqX[0][0] that is not finite. I check that first and then solve kA again, because NaN or infinity would spread through any sum that started from old contents.

Hand-picked cases cover only the leftovers I can think of, so the random test should carry a long-lived kernel as well. It keeps solving each system on a fresh object and checking the product as now. It then solves the same system on the kept one and compares the two solutions with a margin of 0.0. An exact comparison is justified here because the same function gets the same doubles, so any difference can only come from the object's history.

On every tenth round, beginning with the first, the kept kernel gets a singular matrix before the real one. I make it by copying the second row of a over the third. The added 12 on the diagonal keeps the first two pivots well away from zero, and two equal rows leave a last pivot of zero or of rounding size. That is far below a limit scaled by entries of this size, so the expected code is 0. The singular matrix is derived from a and draws nothing from random, so the sequence of random systems for the seed 3 stays the same.

All of this describes behaviour the kernel should already have, so it calls for no change outside the tests. I leave out systems whose arrays are only partly reloaded, because the solver destroys m_dEqA and m_dEqB and a caller has to fill both each time. The things to pin down are that a result depends only on the loaded system, that a refusal does not spoil the next solve, and that the limit follows the current matrix in both directions.

@@ -52,10 +52,10 @@
 Matrix const kB = {{{2, -1, 0}, {0.5, 3, 1}, {1, 1, -4}}};
 Matrix const kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-/// Solves a x = b with the kernel; the code, and x.
-int Solve(Matrix const & a, Matrix const & b, Matrix & x)
-{
-    CMathematics math;
+/// Solves a x = b with `math`, which may have solved other systems before; the code, and x. The
+/// arrays of `math` stay as the solver leaves them.
+int Solve(CMathematics & math, Matrix const & a, Matrix const & b, Matrix & x)
+{
     for (size_t i = 0; i < 3; ++i) {
         std::ranges::copy(a[i], math.m_dEqA[i]);
         std::ranges::copy(b[i], math.m_dEqB[i]);
@@ -64,6 +64,21 @@
     for (size_t i = 0; i < 3; ++i)
         std::ranges::copy(math.m_dEqX[i], x[i].begin());
     return code;
+}
+
+/// The same with a kernel that has solved nothing yet.
+int Solve(Matrix const & a, Matrix const & b, Matrix & x)
+{
+    CMathematics math;
+    return Solve(math, a, b, x);
+}
+
+/// Solves a x = b with `math` and checks the code and the product a x.
+void ExpectSolved(CMathematics & math, Matrix const & a, Matrix const & b)
+{
+    Matrix x;
+    EXPECT_EQ(Solve(math, a, b, x), 1);
+    ExpectMatrix(Product(a, x), b);
 }
 }  // namespace
 
@@ -114,11 +129,8 @@
 {
     CMathematics math;
     Matrix const a = {{{1, 0, 0}, {1000, 1, 0}, {0, 0, 1}}};
-    for (size_t i = 0; i < 3; ++i) {
-        std::ranges::copy(a[i], math.m_dEqA[i]);
-        std::ranges::copy(kIdentity[i], math.m_dEqB[i]);
-    }
-    EXPECT_EQ(math.SolveEqSystem33(), 1);
+    Matrix x;
+    EXPECT_EQ(Solve(math, a, kIdentity, x), 1);
     EXPECT_EQ(math.m_dEqA[0][0], 1.0);  // a search for the largest would have put 1000 here
     // The inverse of this lower triangular matrix has −1000 below its diagonal.
     EXPECT_EQ(math.m_dEqX[1][0], -1000.0);
@@ -137,6 +149,24 @@
     EXPECT_EQ(Solve(a, kIdentity, x), 0);
 }
 
+TEST(EquationSolver, PivotLimitIsTakenAnewForEachSystem)
+{
+    CMathematics math;
+    Matrix x;
+    Matrix large = kIdentity;
+    large[0][0] = 1e7;
+    large[2][2] = 1.001;
+    Matrix const halves = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}};
+    // The limit that goes with 1e7 lies between 0.999 and 1.001. Kept for the next system, it
+    // would refuse the pivots of 0.5.
+    EXPECT_EQ(Solve(math, large, kIdentity, x), 1);
+    ExpectSolved(math, halves, kB);
+    // The other way round, the small limit of the halves would let 0.999 pass beside 1e7.
+    large[2][2] = 0.999;
+    EXPECT_EQ(Solve(math, large, kIdentity, x), 0);
+    ExpectSolved(math, halves, kB);
+}
+
 TEST(EquationSolver, SingularSystemFails)
 {
     Matrix x;
@@ -153,8 +183,37 @@
     EXPECT_FALSE(std::isfinite(x[0][0]));
 }
 
+TEST(EquationSolver, OneKernelSolvesSystemAfterSystem)
+{
+    CMathematics math;
+    // This matrix needs a row swap and kA can do without one, so an order of rows that outlived
+    // its system would show in the next product.
+    Matrix const swapping = {{{0, 2, 1}, {1, 1, 1}, {2, 0, 3}}};
+    ExpectSolved(math, swapping, kB);
+    ExpectSolved(math, kA, kB);
+    ExpectSolved(math, swapping, kIdentity);
+    ExpectSolved(math, kA, kB);
+}
+
+TEST(EquationSolver, KernelStaysUsableAfterABadSystem)
+{
+    CMathematics math;
+    Matrix x;
+    Matrix const twice = {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}};
+    Matrix const emptyColumn = {{{0, 2, 3}, {0, 4, 7}, {0, 0, 1}}};
+    for (Matrix const & singular : {twice, emptyColumn}) {
+        EXPECT_EQ(Solve(math, singular, kIdentity, x), 0);
+        ExpectSolved(math, kA, kB);
+    }
+    // The zero matrix isn't caught and leaves values in m_dEqX that aren't finite.
+    EXPECT_EQ(Solve(math, {}, kIdentity, x), 1);
+    EXPECT_FALSE(std::isfinite(math.m_dEqX[0][0]));
+    ExpectSolved(math, kA, kB);
+}
+
 TEST(EquationSolver, RandomSystemsAreSolved)
 {
+    CMathematics kept;  // solves all the systems, beside a new kernel for each
     Random random(3);
     for (int i = 0; i < 1000; ++i) {
         Matrix a;
@@ -166,6 +225,16 @@
         Matrix x;
         ASSERT_EQ(Solve(a, kB, x), 1);
         ExpectMatrix(Product(a, x), kB);
+        Matrix again;
+        if (i % 10 == 0) {
+            // Two equal rows make the system singular, so the kept kernel comes from a failure.
+            Matrix singular = a;
+            singular[2] = singular[1];
+            ASSERT_EQ(Solve(kept, singular, kB, again), 0);
+        }
+        // The same input gives the same doubles, whatever the kernel solved before.
+        ASSERT_EQ(Solve(kept, a, kB, again), 1);
+        ExpectMatrix(again, x, 0.0);
     }
 }
 
